Zooming a picture out by wheel or pinch can stop just above full size, where the picture counts as unzoomed and cannot be dragged, yet its edges stay slightly cropped. Such a zoom-out should end at exactly full size. Slow zooming in must still work.

Wheel and pinch both end in `scaledAbout`, which returns `clampPan(next, view)` whatever scale it arrives at. `Zoom::zoomed()` is true only above `kZoomedThreshold`, which is 1.01, and `panZoom` ignores a picture that is not zoomed. A zoom-out that stops between 1 and 1.01 therefore leaves a picture that is still a little enlarged and shifted, while dragging does nothing and the pager takes the swipes again. The cropped strip is out of reach until the user zooms further.

Take an 800 by 600 view and a zoom of scale 1.2 with offset (-80, -60), pinched by 0.84 about (400, 300). Today the result is scale 1.008 with offset (-3.2, -2.4), so a few pixels are cut off at every edge. With the new rule the result is `Zoom{}`: scale 1 and a zero offset. If the same pinch uses factor 0.9 instead, the scale is 1.08, which counts as zoomed, so the clamped result is returned as before.

The rule has to depend on the direction of the step. The view feeds its stored zoom back into `pinchZoom`, so a slow pinch probably arrives as many small factors. Returning every result at or below the threshold to identity would discard each of them, and the picture would never start to grow. Two steps of 1.005 from identity must still reach 1.010025, which is zoomed. I therefore settle only when `factor` is below 1. Lowering `kZoomedThreshold` is no better, because it would make the pager give up swipes after an accidental touch of a pinch. I do the check in `scaledAbout` rather than in `clampPan`, because `clampPan` is also called directly for the stored zoom and knows nothing of direction.

The cost is a jump of at most one percent of scale at the end of a zoom-out, which is about 8 pixels across an 800 pixel view. A pinch that wavers outwards right at its start also falls back to scale 1, which loses next to nothing. Tests should pin the 0.84 case to `Zoom{}`, the two inward steps of 1.005 to a zoomed result, and a zoom-out that stays above 1.01 to its usual scale. The comment at the top of the file describes what `scaledAbout` does, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Pure functions on values: each takes the current state and returns the next, so the callers own
- * all storage and signalling. Wheel and pinch both end in scaledAbout, which limits the scale and
- * then lets clampPan limit the offset.
+ * all storage and signalling. Wheel and pinch both end in scaledAbout, which limits the scale,
+ * lets clampPan limit the offset, and then lets settled finish a zoom-out that is almost back at
+ * full size.
  */
 #include "ui/media_preview/media_rules.h"
 
@@ -32,6 +33,18 @@
     return std::clamp(offset, std::min(lowest, 0.0), 0.0);
 }
 
+// The zoom at which a step by `factor` comes to rest. A step outwards that leaves the picture
+// unzoomed ends at identity: panZoom does not move such a picture, so the strip still cropped at
+// its edges would be out of reach.
+Zoom settled(Zoom zoom, double factor)
+{
+    // A step inwards is kept however small, so that the steps of a slow pinch add up: 1.005 twice
+    // gives 1.010025, which is zoomed.
+    if (factor < 1 && !zoom.zoomed())
+        return Zoom{};
+    return zoom;
+}
+
 Zoom scaledAbout(Zoom zoom, double factor, QPointF centre, QSizeF view)
 {
     if (!std::isfinite(factor) || factor <= 0)
@@ -42,7 +55,7 @@
     // The picture point under the centre stays under it.
     const QPointF picturePoint = (centre - zoom.offset) / zoom.scale;
     Zoom next{scale, centre - picturePoint * scale};
-    return clampPan(next, view);
+    return settled(clampPan(next, view), factor);
 }
 
 } // namespace
